A TempHome folder is deleted only when its destructor runs and removal succeeds. A test process or forked child that dies first leaves its folder in the system's temporary directory for good. So does a test that takes write permission away from a non-empty folder inside its home, because the removal error is swallowed. Later test runs should clear homes that dead processes left at least an hour ago, without touching a home still in use by a parallel run. A home containing write-protected folders should disappear with its TempHome. TempHome's interface and the environment handling stay as they are.

TempHome creates its folder with mkdtemp in the constructor and removes it in the destructor. The destructor is the only place that removes it, so the folder's lifetime depends on normal unwinding. That assumption is weak in this test suite, because some of its processes are meant to die.

The setup and tray tests call no_core_file, which exists for children that are expected to crash. A child that ends through a signal, abort or _Exit runs no destructors for its local objects. If such a child, or a whole test binary, holds a TempHome at that moment, the folder stays, and no later code looks for it. Each such death adds one more folder to the temporary directory.

There is a second way to leave a folder behind, even when the destructor does run. It calls remove_all with an error_code named ignored. Deleting a file needs write permission on the folder that contains it, so for an ordinary user one non-empty folder with mode 0555 is enough to make the removal fail. The error is dropped, which is right for a destructor, but nobody learns that the home is still there.

For the second problem I give the owner all permissions on the home and on each folder inside it before calling remove_all. The walk uses recursive_directory_iterator, which opens a subfolder only when it is incremented past that entry. The permissions are therefore repaired before the iterator tries to descend. I check symlink_status rather than is_directory, so a symbolic link to a folder outside the home never has its target's mode changed.

For the first problem, a later process has to tell an abandoned home from one in use. Age alone is not enough, because a test stopped in a debugger can hold its home for hours. A process id in the folder name is not reliable either: ids are reused, and two containers that share a temporary directory cannot see each other's processes.

An flock on the home folder itself answers the question directly. The kernel drops the lock when the last descriptor for that open folder is closed, however the process ends. Locking the folder also means that no marker file is needed inside it, so a test that lists root() finds nothing new there. The descriptor is opened with O_CLOEXEC, so a program started by exec does not keep the lock alive.

Forking works in favour of this choice. A forked child inherits the same open file description, so the lock lasts while either the parent or the child has its descriptor open. If the child dies, the parent's home is still locked. If the parent dies first, a child that is still running keeps the home protected.

There is a short gap between mkdtemp and flock in which a new home exists without a lock. A sweep in a parallel process could take it for abandoned at that moment. I therefore skip every folder whose modification time is less than an hour old. A folder that has just been created is far from that limit, while real leftovers reach it soon enough.

The descriptor has to be stored somewhere until the destructor runs. A TempHome member would be the natural place, but that changes the class declaration for a purely internal detail. I keep a map from folder to descriptor in a function-local static instead. A constructor that obtains a lock initialises that map before it finishes, so the map also outlives a TempHome with static storage duration. I add no mutex, because TempHome already changes the process environment and cannot safely be constructed on several threads at once.

If the lock cannot be taken on a new home, for example on a file system without flock, I do not throw. The home is still usable by its own test, and the hour's grace protects it for a normal run. In the sweep the same failure means that the folder is skipped, so doubt always leads to keeping a folder. The sweep ignores file system errors in the same way, because a leftover from another run should not make this test fail.

The sweep runs once per process, before the first mkdtemp. It takes the pattern that the constructor already builds, so the folder name is still written in one place. A candidate must have the same name length and the same characters before the last six, which are the ones mkdtemp replaces. I collect the candidates before deleting any, since removing entries during a directory_iterator walk leaves it unspecified what the walk returns.

Take a leftover whose name ends in a1B2c3, last modified three hours ago by a child that crashed. Under the present lines, a new TempHome creates its own folder, deletes that one at the end, and a1B2c3 remains. Under the new lines, the first TempHome in the next process sees a matching name and an age above one hour, gets the lock and deletes the folder. If a live process holds the lock, flock returns an error because of LOCK_NB, lock_home returns -1 and the folder is kept. If the folder is ten minutes old, it is skipped before any lock is tried.

Now take a home that contains a folder locked with mode 0555 and a file kept inside it. At present, remove_all cannot unlink kept for an ordinary user, so root_ survives the destructor. With the new code, locked becomes 0755 first, because owner_all is added to its existing bits, and then the whole tree can go. The destructor deletes while it still holds the lock and closes the descriptor afterwards, so a parallel sweep does not work on the same tree.

A test should pin the write-protected case by checking that root() no longer exists after the TempHome is destroyed, and it has to run as an ordinary user to mean anything. For the sweep, a fresh child process is needed, since the sweep happens only once per process. It should find one matching folder with an old modification time, one equally old but locked by the parent, and one recent folder, and only the first may disappear. The existing tests should be unaffected, because the paths, the two variables and their restoration do not change.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shell's test applications and files. TempHome points XDG_CONFIG_HOME and
  * XDG_DATA_HOME at a fresh mkdtemp folder; its destructor puts back the earlier values, or unsets
- * them if there were none, and then deletes the folder. The text and line helpers read and write
+ * them if there were none, and then deletes the folder. The first TempHome in a process also
+ * deletes old homes that dead processes left behind. The text and line helpers read and write
  * whole files, and a file that cannot be opened reads as having no text. shell_context and
  * make_shell_app add the deep-link settings, a window icon, the plug-ins and the optional shared
  * states on top of minimal_context. no_core_file is meant for forked children that are expected to
@@ -16,17 +17,32 @@
 #include "platform/plugins/launch_at_login.hpp"
 #include "zoom/zoom_state.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace test {
 namespace {
+
+// mkdtemp replaces this many characters at the end of its pattern.
+constexpr std::size_t MKDTEMP_SUFFIX = 6;
+
+// A home changed more recently than this is never swept: its process may have created it and not
+// locked it yet.
+constexpr std::chrono::hours ABANDONED_AGE{1};
 
 // getenv gives null for an unset variable, and that becomes nullopt, so restoring can tell "unset"
 // apart from "set to empty".
@@ -45,16 +61,79 @@
   }
 }
 
+// The lock descriptors of this process's homes, by folder. There is no mutex: TempHome changes the
+// environment, so it is not for use on several threads at once anyway.
+std::map<fs::path, int>& home_locks() {
+  static std::map<fs::path, int> locks;
+  return locks;
+}
+
+// Locks the folder itself, so no extra file appears in it. The kernel drops the lock once every
+// process that shares the descriptor has closed it or died. Gives -1 when the folder cannot be
+// opened or locked, which includes a lock held by someone else.
+int lock_home(const fs::path& home) {
+  const int fd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Tests may take permissions away from folders in their home, which would stop remove_all. Each
+// folder gets them back before the iterator descends into it; symbolic links are left alone.
+void remove_home(const fs::path& home) {
+  std::error_code ignored;
+  fs::permissions(home, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator it(home, ignored), end; it != end; it.increment(ignored)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(home, ignored);
+}
+
+// Deletes the homes of dead processes, once per process: folders named after the mkdtemp pattern
+// that are old enough and that nobody has locked. Whatever cannot be checked is kept.
+void sweep_abandoned_homes(const fs::path& pattern) {
+  static bool swept = false;
+  if (std::exchange(swept, true)) return;
+
+  const std::string name = pattern.filename().string();
+  const std::string prefix = name.substr(0, name.size() - MKDTEMP_SUFFIX);
+  std::vector<fs::path> candidates;
+  std::error_code ignored;
+  for (fs::directory_iterator it(pattern.parent_path(), ignored), end; it != end; it.increment(ignored)) {
+    const std::string found = it->path().filename().string();
+    if (found.size() == name.size() && found.starts_with(prefix)) candidates.push_back(it->path());
+  }
+
+  const auto limit = fs::file_time_type::clock::now() - ABANDONED_AGE;
+  for (const auto& home : candidates) {
+    std::error_code failed;
+    const auto changed = fs::last_write_time(home, failed);
+    if (failed || changed > limit) continue;
+    const int lock = lock_home(home);
+    if (lock < 0) continue;
+    remove_home(home);
+    ::close(lock);
+  }
+}
+
 }  // namespace
 
 // The old values are taken in the initializer list, before the constructor body overwrites them,
 // so the destructor can restore the real originals.
 TempHome::TempHome() : old_config_(get_env("XDG_CONFIG_HOME")), old_data_(get_env("XDG_DATA_HOME")) {
   std::string pattern = (fs::temp_directory_path() / "kelvara-shell-XXXXXX").string();
+  sweep_abandoned_homes(pattern);
   // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so afterwards pattern
   // holds the name of the folder it created.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  // The lock tells other test processes that this home is in use. Without it the home still works,
+  // and only its age protects it from their sweep.
+  if (const int lock = lock_home(root_); lock >= 0) home_locks().emplace(root_, lock);
   ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
 }
@@ -62,10 +141,15 @@
 TempHome::~TempHome() {
   restore_env("XDG_CONFIG_HOME", old_config_);
   restore_env("XDG_DATA_HOME", old_data_);
-  // Removal errors are swallowed so the destructor never throws, even if the folder is already
-  // gone or still in use.
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  // Removal errors are swallowed so a failed removal never throws here, even if the folder is
+  // already gone or still in use. The lock is let go last, so no other process sweeps the folder
+  // meanwhile.
+  remove_home(root_);
+  auto& locks = home_locks();
+  if (const auto held = locks.find(root_); held != locks.end()) {
+    ::close(held->second);
+    locks.erase(held);
+  }
 }
 
 // Both folders are named after minimal_context's identifier, under the "config" and "data" roots
